When a phone book batch is stopped, the rule that unreached contacts count as failed is spelled out four times, in two different forms, across the add and move code. Moving contacts to the PC also handles a silent modem in a branch with its own copy of the counting, reporting and stopping steps. Moving them from the PC records the SIM-side failure reason separately in three branches. A later change to one copy can easily miss the others. Please remove this repetition, keeping counts, reports, reasons and stop behaviour exactly as they are.

The add and move handlers share one rule for a batch that ends early: the items it did not reach count as failed. The code states this rule four times. The add handler assigns `failCount` as the total minus `successCount`, while the move code adds the total minus both counts to `failCount`. These are the same arithmetic, but a reader has to work that out, and a maintainer who changes one form has to find the others.

The second problem is in `movePbItemsToPC`. When `watch.modemSilent()` is true, the loop enters a branch that notes the reason, raises `failCount`, calls `reportMove`, checks `stopBatch` and then continues. The end of the loop body does the same counting, reporting and stopping for every other item. The only real difference is where the result comes from, so the branch does not need its own ending.

The third problem is in `movePbItemsFromPC`. Each of its three branches calls `noteReason` with the same four arguments: for a missing number, for a silent modem and after `PBWrite`. Because the call sits inside the branches, the work on the PC store after a successful write is nested one level deeper than it needs to be.

For the stop rule I want a small template in the file's anonymous namespace, `failUnreached`, which takes the counts and the total. It has to be a template because the add and move answers are separate records that both have `successCount` and `failCount`. A private member would need a declaration in the header, and the rule needs nothing from the plug-in object anyway. I use the assignment form, since it gives the right value however many failures are already counted.

Take a move of 10 contacts that stops with 3 moved and 2 failed. Today the move code adds 10 - 3 - 2 = 5 to `failCount`, which gives 7. The shared helper sets it to 10 - 3 = 7. For an add of 10 contacts with 4 stored and the stop at the sixth, both the present line and the helper give 6. One worked example beside the helper is enough, so the two explanations at the call sites can go.

In `movePbItemsToPC` I choose the result first: `AT_TIMEOUT` when the modem is silent, otherwise whatever `addPbLocalItem` returns. A non-zero result already skips the SIM delete, so a silent item falls through to the common ending. The conditional must not call `addPbLocalItem` in the silent case, because that would leave a PC copy of a contact that also stays on the SIM. `answer` starts from `result`, so `stopBatch` still receives `AT_TIMEOUT`, and a cancel raised during silent items still ends the batch.

The store passed to `noteReason` has to follow the same choice. A silent modem is a failure of `request.fromStoreType`, whereas a failed add belongs to `kPcStore`, and mixing them up would give the user the wrong explanation. I therefore keep the silence in a local `silent` and use it for both decisions. Passing `item` instead of `copy` is safe for the add failure, because the reason for a PC store failure comes from the result and the store's last save error, not from the contact's fields.

The report needs one check. For a silent contact at SIM index 5, the present branch calls `reportMove` with `AT_TIMEOUT` and 0 as the target. The common ending passes `copy.index`, which is still 5 because nothing was stored. `reportMove` sends 0 as the target whenever the result is not 0, so the report is the same: error `AT_TIMEOUT`, source index 5 and target index 0.

In `movePbItemsFromPC` the missing number must keep its precedence over the silent modem. If a contact has no number and the modem is silent, the present code leaves `result` at `AT_NO_ENTRY`. With `hasNumber` tested in both conditions, neither assignment runs and the result stays `AT_NO_ENTRY`. A contact with a number gets `AT_TIMEOUT` when the modem is silent, and otherwise goes through `PBWrite` and `watch.note`. A single `noteReason` call then covers all three outcomes, and it is already called with a zero result after a successful write today. It has to come before `deletePbLocalItem`, because `result` may then become the PC store's code, which is noted against `kPcStore`. Withdrawing the new SIM entry after a failed PC delete keeps its place and condition.

A test should pin down a stopped add and a stopped move in each direction, checking both counts against the batch size. It should also cover a move to the PC whose modem turns silent partway, checking that later contacts are reported with `AT_TIMEOUT` and target 0 and are not stored on the PC. A numberless contact in a move from the PC with a silent modem should still be reported with `AT_NO_ENTRY`. These expectations hold both before and after the restructuring, so the tests can be written first.

@@ -46,6 +46,14 @@
     // unchanged.
     info.number = fields.value(kMobile).toLatin1().toStdString();
     return info;
+}
+
+// Counts the items that a stopped batch did not reach as failed. With 10 items, 3 done and 2
+// failed at the stop, failCount becomes 7.
+template<class Counts>
+void failUnreached(Counts &counts, int total)
+{
+    counts.failCount = total - counts.successCount;
 }
 
 // Progress of one item, sent before the next item is worked on.
@@ -217,9 +225,7 @@
         report.item = item;
         sendReport(this, "MESSAGE_PB_ADD_ITEM_RES", report);
         if (stopBatch(result)) {
-            // Items not reached count as failed. With 10 items, 4 stored and the stop at the
-            // sixth, failCount becomes 6.
-            counts.failCount = request.newItemList.size() - counts.successCount;
+            failUnreached(counts, request.newItemList.size());
             GetDataValueFromStruct(counts, retValue);
             return toReply(kAtStop);
         }
@@ -380,21 +386,11 @@
         // addPbLocalItem writes the PC slot into the copy, while item.index keeps the place on the
         // SIM that the delete and the report need.
         BLPbItem copy = item;
-        if (watch.modemSilent()) {
-            // Left on the SIM, where it is whole.
-            noteReason(counts.strError, AT_TIMEOUT, request.fromStoreType, item);
-            ++counts.failCount;
-            reportMove(request, item.index, AT_TIMEOUT, 0);
-            if (stopBatch(AT_TIMEOUT)) {
-                // Adds what is neither moved nor failed yet. With 10 items, 3 moved and 2 failed,
-                // 5 are added and failCount ends at 7.
-                counts.failCount += request.items.size() - counts.successCount - counts.failCount;
-                return kAtStop;
-            }
-            continue;
-        }
-        int result = m_local->addPbLocalItem(copy, request.IMSI);
-        noteReason(counts.strError, result, kPcStore, copy);
+        // A silent modem is taken to answer AT_TIMEOUT without being asked. The contact is then not
+        // copied but left on the SIM, where it is whole.
+        const bool silent = watch.modemSilent();
+        int result = silent ? AT_TIMEOUT : m_local->addPbLocalItem(copy, request.IMSI);
+        noteReason(counts.strError, result, silent ? request.fromStoreType : kPcStore, item);
         // result is what counts for this item, answer is what the store or modem said. If the
         // modem answers 36 but the slot turns out empty, the item counts as moved and the batch
         // still stops.
@@ -422,7 +418,7 @@
         ++(result == 0 ? counts.successCount : counts.failCount);
         reportMove(request, item.index, result, copy.index);
         if (stopBatch(answer)) {
-            counts.failCount += request.items.size() - counts.successCount - counts.failCount;
+            failUnreached(counts, request.items.size());
             return kAtStop;
         }
     }
@@ -437,34 +433,32 @@
         // from the PC store.
         int result = AT_NO_ENTRY;
         int newIndex = 0;
-        if (item.fields.value(kMobile).isEmpty()) {
-            noteReason(counts.strError, result, request.toStoreType, item);
-        } else if (watch.modemSilent()) {
+        const bool hasNumber = !item.fields.value(kMobile).isEmpty();
+        if (hasNumber && watch.modemSilent()) {
             result = AT_TIMEOUT;
-            noteReason(counts.strError, result, request.toStoreType, item);
-        } else {
+        } else if (hasNumber) {
             result = m_atLayer->PBWrite(request.toStoreType, contactText(item.fields), newIndex);
             watch.note(result);
-            noteReason(counts.strError, result, request.toStoreType, item);
-            // From here result may be the PC store's code. A 1 from it marks the item as failed
-            // but does not stop the batch, as only 36 or a cancel does that.
-            if (result == 0) {
-                // The PC copy goes only now that the SIM holds the contact, and stays whole
-                // should the PC store fail to let go of it.
-                result = m_local->deletePbLocalItem(item.index);
-                noteReason(counts.strError, result, kPcStore, item);
-                // The contact is still in the PC store, so the entry just written to the SIM is
-                // deleted again to avoid having it twice.
-                if (result != 0)
-                    m_atLayer->PBDelete(request.toStoreType, newIndex);
-            }
+        }
+        noteReason(counts.strError, result, request.toStoreType, item);
+        // From here result may be the PC store's code. A 1 from it marks the item as failed
+        // but does not stop the batch, as only 36 or a cancel does that.
+        if (result == 0) {
+            // The PC copy goes only now that the SIM holds the contact, and stays whole
+            // should the PC store fail to let go of it.
+            result = m_local->deletePbLocalItem(item.index);
+            noteReason(counts.strError, result, kPcStore, item);
+            // The contact is still in the PC store, so the entry just written to the SIM is
+            // deleted again to avoid having it twice.
+            if (result != 0)
+                m_atLayer->PBDelete(request.toStoreType, newIndex);
         }
         ++(result == 0 ? counts.successCount : counts.failCount);
         // newIndex may name an entry that was just withdrawn; reportMove sends 0 instead whenever
         // result is not 0.
         reportMove(request, item.index, result, newIndex);
         if (stopBatch(result)) {
-            counts.failCount += request.items.size() - counts.successCount - counts.failCount;
+            failUnreached(counts, request.items.size());
             return kAtStop;
         }
     }
